A damaged word in pluto.dat is silently read as a number: "abc" counts as 0 and "12x" as 12. The file then still seems to hold its 43 terms, and Pluto gets a made-up place with no error. Terms should be taken only up to the first word or multiplier that cannot be used, so that a file damaged within its 43 terms is handled as a short one, error 62. A short list read before a retry must also not be used when the retry finds the file missing. The fault messages stay as they are.

The weakness starts in parse_pluto_terms. It passes each word to std::strtod with a null end pointer, so it never learns whether the word was a number. A word strtod cannot read at all gives 0, and one it can read in part gives that part. Either way the result is appended to numbers like any sound value and takes its place in a group of nine.

That matters because compute_pluto_position judges the result by count alone. Its guarded block returns 0 when terms->size() equals kPlutoTermCount and kInputPastEnd otherwise. A parser that turns every word into some number therefore defeats the only test made at that point. The place that comes out is wrong, and nobody is told.

Take a text of 387 words in which the twentieth is "abc". Today numbers holds 387 entries, the twentieth of them 0, which makes the second multiplier of the third term zero. There are 43 terms and the guard is satisfied. With the new lines, reading stops at "abc" with 19 numbers collected. Those make two full terms, the nineteenth number is dropped as a remainder, and the guarded block returns 62.

A cut file shows the same thing at its end. With 386 good numbers followed by one stray word, today's parser supplies the missing value as 0 and reports a full set. Afterwards the 386 numbers give 42 terms, which is the true content of the text, and the computation treats the file as short.

pluto_terms_fault already knows how to tell these words apart. It compares the end pointer with the end of the word and then tests std::isfinite, because strtod accepts "inf" and "nan" and turns 1e999 into infinity. The trouble is that this knowledge sits inside the check, and the parser does its own, looser reading. I move it into one helper, number_of, which returns the value together with a fault text or a null pointer, and both functions use it. The two can then no longer disagree about what a number is.

The fault texts have to stay exactly as they are, since the tests compare them whole. The helper keeps the part after the line number, and the check puts "line N " in front of it. A word "12x" on line 3 still gives "line 3 holds a word that is not a number". The order also stays: the words are walked from the start, the number test comes before the finiteness test, and the count is compared after the loop.

I considered dropping only the term that holds the bad word and going on with the next nine. That assumes the bad word stands where a number should be. If it is a stray word between two numbers, everything after it is shifted by one, and multipliers and amplitudes change roles. Stopping at the first bad word makes no such guess. It also matches the rule for a short file, where the terms present are used if the trap skips.

Another option is to call pluto_terms_fault from the computation and refuse whatever it reports. That would go further than I want. It also rejects a total other than 387, odd multipliers and large amplitudes, and the planet table and the data tool already ask for that verdict through pluto_file_fault. The computation has error 62 for a list that falls short, and a text that stops being readable fits that meaning without a new code.

Text after the last term needs care. Today numbers past the 43rd term are ignored, and so is anything else that stands there. If the new loop read every word, it would do no harm to the terms, but it would examine words that cannot matter. I stop collecting once kNumbers values are held, before the next word is looked at. A file with 387 good numbers and a trailing remark therefore still gives 43 terms. For this kNumbers moves from the check to the top of the file, where both functions can use it.

One kind of value passes number_of and still cannot be used. The three multipliers of a term are stored as float, and a word such as 1e39 is a finite double but lies beyond the range of float. The conversion is undefined by the language and in practice gives infinity, whose sine is NaN, so that single term would probably spoil the whole place. I end the list before a term with such a multiplier. The amplitudes stay double and do not need this test. A multiplier such as 0.5 is still accepted here, as it is today, because judging plausibility is the job of the fault check.

The guarded block has a related flaw. terms is set to null once, before files.guard is called, yet the guard may run the block several times. Suppose the first attempt reads 90 numbers: terms then holds ten terms and the block returns 62. If the trap answers retry and the file has disappeared by then, the block returns 53 before it touches terms. When the trap now skips, the ten terms from the earlier attempt are still there and are used.

The comment above that assignment says a short list must not be used if the file turns out to be missing, so the intention is already stated, and only the position is wrong. Setting terms to null at the start of the block makes every attempt begin empty. In the example above the computation ends with no terms and falls back to its empty list. A skip directly after a short read still leaves the short list in use, because nothing clears it after the store.

Callers will notice one difference. A file with an unusable word among its first 387 words now goes to the trap as error 62, and with no trap armed that is fatal. Before, the same file produced a place without any sign of trouble. I think that is right, because a program that gets as far as computing with such a file has no other warning. Sound files parse to the same values, since number_of returns exactly what strtod gives for a complete word.

Tests should pin the parser first: 387 words with "abc" as the twentieth give two terms, "12x" or "nan" in that position does the same, and 1e39 as the first multiplier of the second term gives one. A full text followed by a stray word should still give 43. For the computation, a trap that records its codes should see 62 for the damaged file. A trap that deletes a short file, answers retry and then skips should see 62 and then 53, and the place should equal pluto_position with an empty list.

@@ -1,15 +1,18 @@
 /*
  * Turns the text of pluto.dat into periodic terms and sums them into Pluto's longitude, latitude
- * and distance. One word splitter feeds both the parser, which takes whatever full terms it finds,
- * and the fault check, which reports the first thing wrong. The computation keeps the parsed terms
- * in a cache held by the Files object and goes back to the file when that cache has no full set to
- * offer. It tests only the number of terms, so a caller that wants damaged values refused has to
- * ask pluto_file_fault beforehand.
+ * and distance. One word splitter and one reading of a word as a number feed both the parser,
+ * which takes the full terms up to the first word it cannot use, and the fault check, which
+ * reports the first thing wrong. The computation keeps the parsed terms in a cache held by the
+ * Files object and goes back to the file when that cache has no full set to offer. It tests only
+ * the number of terms: a word that is not a number makes the file a short one, but a number that
+ * is merely implausible (a multiplier of 0.5, a huge amplitude) passes. A caller that wants those
+ * refused too has to ask pluto_file_fault beforehand.
  */
 #include "ephemeris/pluto.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "ephemeris/angles.hpp"
@@ -21,6 +24,9 @@
 
 // The terms of the tree's pluto.dat; the key is always 0.
 using PlutoCache = FileCache<int, std::vector<PlutoTerm>>;
+
+// The numbers of a full pluto.dat, nine a term.
+constexpr size_t kNumbers = 9 * kPlutoTermCount;
 
 bool is_separator(char c) { return c == ',' || c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 
@@ -29,6 +35,28 @@
     std::string_view text;
     long line;
 };
+
+// A word read as a number: its value, or what is wrong with it.
+struct WordNumber {
+    double value;
+    const char* fault;  // to follow "line N "; null when the value can be used
+};
+
+// The parser and the fault check both read their words here, so a word that the check reports is
+// never taken for a number by the parser.
+WordNumber number_of(const Word& word) {
+    // strtod needs a terminated string, which a view into the text is not.
+    const std::string number(word.text);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // strtod stops at the first character it cannot use, so "12x" gives 12 with the end pointer
+    // short of the word's end. Only a word used up entirely passes.
+    if (end != number.c_str() + number.size()) return {0, "holds a word that is not a number"};
+    // strtod accepts "inf" and "nan", and turns 1e999 into infinity, so the word test alone does
+    // not keep these out.
+    if (!std::isfinite(value)) return {0, "holds a number that is not finite"};
+    return {value, nullptr};
+}
 
 // The words are views into the text, which has to outlive them. A run of separators counts as one,
 // so ",," gives no empty word and no zero.
@@ -54,12 +82,24 @@
 
 std::vector<PlutoTerm> parse_pluto_terms(std::string_view text) {
     std::vector<double> numbers;
-    for (const Word& word : pluto_words(text)) numbers.push_back(std::strtod(std::string(word.text).c_str(), nullptr));
+    for (const Word& word : pluto_words(text)) {
+        // Whatever stands after the 43rd term is ignored, number or not.
+        if (numbers.size() == kNumbers) break;
+        const WordNumber number = number_of(word);
+        // The text counts as ended at a word that cannot be used. A zero in its place would
+        // complete a term that the text does not hold, and if the word is a stray one, the
+        // numbers after it are out of step with the terms.
+        if (number.fault) break;
+        numbers.push_back(number.value);
+    }
     std::vector<PlutoTerm> terms;
-    // Nine numbers make a term and a remainder is dropped: 20 numbers give two terms. Numbers
-    // after the 43rd term are ignored.
-    for (size_t n = 0; n + 9 <= numbers.size() && terms.size() < kPlutoTermCount; n += 9) {
+    // Nine numbers make a term and a remainder is dropped: 20 numbers give two terms.
+    for (size_t n = 0; n + 9 <= numbers.size(); n += 9) {
         const double* v = &numbers[n];
+        // The multipliers are kept as floats. One beyond the range of float, such as 1e39, would
+        // become infinite and make the whole place NaN, so the list ends before its term.
+        constexpr double kLargest = std::numeric_limits<float>::max();
+        if (std::fabs(v[0]) > kLargest || std::fabs(v[1]) > kLargest || std::fabs(v[2]) > kLargest) break;
         terms.push_back({static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]), v[3], v[4], v[5],
                          v[6], v[7], v[8]});
     }
@@ -71,18 +111,10 @@
     if (words.empty()) return "it is empty";
     std::vector<double> v;
     for (const Word& word : words) {
-        const std::string number(word.text);
-        char* end = nullptr;
-        v.push_back(std::strtod(number.c_str(), &end));
-        const std::string line = "line " + std::to_string(word.line);
-        // strtod stops at the first character it cannot use, so "12x" gives 12 with the end
-        // pointer short of the word's end. Only a word used up entirely passes.
-        if (end != number.c_str() + number.size()) return line + " holds a word that is not a number";
-        // strtod accepts "inf" and "nan", and turns 1e999 into infinity, so the word test alone
-        // does not keep these out.
-        if (!std::isfinite(v.back())) return line + " holds a number that is not finite";
-    }
-    constexpr size_t kNumbers = 9 * kPlutoTermCount;
+        const WordNumber number = number_of(word);
+        if (number.fault) return "line " + std::to_string(word.line) + " " + number.fault;
+        v.push_back(number.value);
+    }
     // This has to come before the loop below, which reads nine numbers at a time without a bounds
     // test.
     if (v.size() != kNumbers)
@@ -152,10 +184,10 @@
     PlutoCache& cache = files.kept<PlutoCache>();
     std::shared_ptr<const std::vector<PlutoTerm>> terms = cache.trusted(0, files.stamp_epoch());
     if (!terms || terms->size() != kPlutoTermCount) {
-        // Drops a short list from the cache, so that it is not used if the file turns out to be
-        // missing.
-        terms = nullptr;
         files.guard(std::string("read ") + kPlutoFile, [&] {
+            // Each attempt starts without terms. A short list, be it from the cache or from the
+            // attempt before a retry, is not to be used if the file turns out to be missing.
+            terms = nullptr;
             // Read before the stat, so the epoch stored with the terms is never later than the
             // stamp.
             const unsigned long epoch = files.stamp_epoch();
@@ -167,8 +199,10 @@
                 if (const int code = files.open_input(kPlutoFile, input)) return code;
                 terms = cache.store(0, *stamp, epoch, parse_pluto_terms(input.contents()));
             }
-            // A short list is already stored and assigned here, so it is what remains for use if
-            // the guard gives up. The next call finds it short and comes through the guard again.
+            // The list is short when the text ends early or when the parser met something it
+            // cannot use. It is already stored and assigned here, so the terms before that point
+            // are what remains for use if the guard gives up after this attempt. The next call
+            // finds the list short and comes through the guard again.
             return terms->size() == kPlutoTermCount ? 0 : platform::err::kInputPastEnd;
         });
     }
